The command tests check pausing well, but they leave resuming and cancelling half covered. No test resumes a print from the web, cancels one from the panel, or cancels one on a printer that rejects the order. Nothing shows that a pause or resume reaches just the printer it names when two are printing, and the slow test driver reports "pausado" even after "reanudar". Please cover these cases, including the printer's phase after each panel action and a refresh on one printer while another's status query hangs. A mistake here stops or loses someone's print.

The command tests check pause carefully and the other two print actions much less. The remote pause test follows the command through the printer's phase, the row in trabajos and LastSt, and then ends. Resume only appears as a row in the cmdLocal table and as a call near the end of the slow-driver test. Cancel is exercised through a command row, on a printer that accepts it.

The failed cancel matters most to me. The program's contract is that a cancel marks the job before it is sent and takes the mark off again if the printer refuses. If the mark stayed on, the bridge would probably treat the normal end of that print as a cancellation. The existing cancel test only asserts that Cancel becomes true, so it would still pass if the mark were never undone.

To reach that path I force status 500 on the simulator and call cmdLocal with "cancelar". I use the panel path because it returns the outcome directly and needs no tick while the printer is failing. The test then restores the printer, waits for background tasks, and expects the job to be present with Cancel false. One more healthy tick should leave the job followed, the row at "imprimiendo" and the simulator still printing.

The accepted panel cancel gets its own test. I do not assert Cancel between the call and the next tick, because cmdLocal launches a status refresh in the background and I would be guessing at what it has already done. The stable facts are the simulator's phase, which is cancelado once cmdLocal returns, and the state after the next tick: no job, and a row marked "cancelado".

Both new cancel tests need a print that the bridge follows, which the pause and cancel tests each build by hand with nearly the same block. A third and fourth copy would be silly, so I move that setup into a fixture helper, imprimirTrabajo. The fixture's base already has enviado, but it also fills in Archivo, which neither test sets today. I keep Archivo empty so those two tests keep the job they have now; the only difference is that the cancel test's job gains a Nombre.

The helper does not call tick. The pause test ticks once before its command, while the cancel test inserts the command before its first tick, and I want to preserve that difference. The new cancel tests tick explicitly, so the bridge has observed the print before the cancel goes out.

For remote resume, the natural place is the end of the pause test, where the printer, the row and LastSt are all known to be "pausado". A "reanudar" command with id 12 followed by a tick should bring all three back to "imprimiendo". The clock in these tests does not move by itself, so the row is rewritten because the state changed and not because time passed, exactly as in the pause half.

That position also allows a cheap check that closed commands stay closed. After the resume I pause the simulator directly, as someone at the printer would, and tick again. Commands 8 and 12 are already done, so the phase must stay pausado. If the bridge ran command 12 again, or both in order, the printer would be printing and the test would fail.

Addressing needs two printers that are both printing. A remote pause for imp-2 must leave imp-1 at imprimiendo, and then the panel pauses imp-1 and resumes imp-2, so the two phases swap. Opposite expected values catch an action sent to the wrong printer, which identical expectations could hide. The test for an unconfigured printer also becomes stronger: a newer cama_lista for imp-1 must be closed although the older foreign row stays open, and imp-1 must keep printing over two ticks.

The cmdLocal table currently compares the returned Error and looks at the phase once, after the loop. Take the row for "imp-1" and "pausar": the present assertions only see an empty error, and the following "reanudar" returns the phase to imprimiendo. If neither call did anything, the final phase would also be imprimiendo and the test would pass. With an expected phase per row, the pause row requires pausado and the resume row requires imprimiendo, so that hole closes.

The same table holds the rejected actions. For "G28" the present lines check the message "Acción no válida", but not that the printer was left alone. The rejected rows now also require the phase to remain imprimiendo and the simulator's G-code list to be empty. That list accumulates, but the rejected rows come first and nothing earlier in this test sends G-code, so requiring it to be empty is sound.

DriverLento has a plain inaccuracy: Cmd ignores its argument and sets pausada_ to true. With "reanudar" as input, the present driver makes the next query report "pausado"; with the new lines it reports "imprimiendo". I handle the two words explicitly and leave the state alone for any other, so "cancelar" does not silently mean resume.

That correction lets the slow-driver test finish its story. Its third query starts before "reanudar" and read the paused state on entry, so releasing it must leave "pausado" in the live record, since the refresh was skipped. The next poll, with a release granted beforehand, must then read "imprimiendo". This pins down that skipping a refresh only delays the new state until a later query. The sleeps and limits already in that test stay as they are.

Finally, the rule that a refresh waits for a query in flight should apply per printer. I give imp-1 and imp-2 separate slow drivers, hold the query of imp-1, and pause imp-2. The refresh of imp-2 must start and publish "pausado" while imp-1 still has its single query pending and is "desconectada", the state of a fresh record. Releasing imp-1 then publishes "imprimiendo" without disturbing imp-2. I wait on conditions with the existing five-second caps instead of sleeping, so slow machines should not make the test flaky.

@@ -36,35 +36,11 @@
     return n;
   }
 
-  sim::Impresora* imp = nullptr;
-};
-
-// Rows are inserted newest first (ids 1000025 down to 1000001). The first tick still handles
-// exactly 20, ids 1000001 to 1000020, and the remaining five go out on the next tick.
-TEST_F(Comandos, VeintePorCicloLosMasViejosPrimero) {
-  for (int64_t id = 25; id >= 1; --id) comando(1000000 + id, "cama_lista");
-  taller().tick();
-  EXPECT_EQ(hechos(), 20);
-  for (int64_t id = 1; id <= 20; ++id) EXPECT_TRUE(hecho(1000000 + id)) << id;
-  taller().tick();
-  EXPECT_EQ(hechos(), 25);
-}
-
-TEST_F(Comandos, PausaQueFallaSeCierraIgual) {
-  // With the simulator answering 500 the pause fails, yet the command is still marked done and the
-  // failure is logged.
-  imp->forzarStatus(500, "{}");
-  comando(7, "pausar");
-  taller().tick();
-  EXPECT_TRUE(hecho(7));
-  EXPECT_TRUE(banco::enRegistro("Impresora 1: no se pudo pausar:"));
-  imp->forzarStatus(0);
-}
-
-TEST_F(Comandos, PausaRemotaSeCumpleYAvisaAlTrabajo) {
-  imp->imprimir("pieza.gcode");
-  trabajo("t1", "imp-1", "imprimiendo");
-  {
+  // imp-1 prints pieza.gcode and the bridge follows that print as job t1. The tick that first
+  // reports it is left to each test.
+  void imprimirTrabajo() {
+    imp->imprimir("pieza.gcode");
+    trabajo("t1", "imp-1", "imprimiendo");
     std::shared_ptr<Live> l = taller().live("imp-1");
     std::lock_guard<std::mutex> g(taller().liveMu);
     Job j;
@@ -73,6 +49,34 @@
     j.Sent = reloj.load();
     l->Job = j;
   }
+
+  sim::Impresora* imp = nullptr;
+};
+
+// Rows are inserted newest first (ids 1000025 down to 1000001). The first tick still handles
+// exactly 20, ids 1000001 to 1000020, and the remaining five go out on the next tick.
+TEST_F(Comandos, VeintePorCicloLosMasViejosPrimero) {
+  for (int64_t id = 25; id >= 1; --id) comando(1000000 + id, "cama_lista");
+  taller().tick();
+  EXPECT_EQ(hechos(), 20);
+  for (int64_t id = 1; id <= 20; ++id) EXPECT_TRUE(hecho(1000000 + id)) << id;
+  taller().tick();
+  EXPECT_EQ(hechos(), 25);
+}
+
+TEST_F(Comandos, PausaQueFallaSeCierraIgual) {
+  // With the simulator answering 500 the pause fails, yet the command is still marked done and the
+  // failure is logged.
+  imp->forzarStatus(500, "{}");
+  comando(7, "pausar");
+  taller().tick();
+  EXPECT_TRUE(hecho(7));
+  EXPECT_TRUE(banco::enRegistro("Impresora 1: no se pudo pausar:"));
+  imp->forzarStatus(0);
+}
+
+TEST_F(Comandos, PausaRemotaSeCumpleYAvisaAlTrabajo) {
+  imprimirTrabajo();
   // The Job was set by hand so the bridge treats t1 as the print on imp-1. Within the tick that
   // handles the pause, the refresh after the command already writes "pausado" both to the trabajos
   // row and to LastSt.
@@ -85,18 +89,24 @@
   // El refresco tras el comando ya dejó el estado nuevo en la fila del trabajo.
   EXPECT_EQ(filaTrabajo("t1")["estado"], "pausado");
   EXPECT_EQ(taller().copiaLive("imp-1").Job->LastSt, "pausado");
+
+  // Resuming makes the same round trip: printer, row and LastSt all go back to "imprimiendo".
+  comando(12, "reanudar");
+  taller().tick();
+  EXPECT_TRUE(hecho(12));
+  EXPECT_EQ(imp->fase(), sim::Fase::imprimiendo);
+  EXPECT_EQ(filaTrabajo("t1")["estado"], "imprimiendo");
+  EXPECT_EQ(taller().copiaLive("imp-1").Job->LastSt, "imprimiendo");
+
+  // Someone pauses at the printer itself. Both commands are closed, so the next tick must not
+  // resume the print again.
+  imp->pausar();
+  taller().tick();
+  EXPECT_EQ(imp->fase(), sim::Fase::pausado);
 }
 
 TEST_F(Comandos, CancelarMarcaElTrabajo) {
-  imp->imprimir("pieza.gcode");
-  trabajo("t1", "imp-1", "imprimiendo");
-  {
-    std::shared_ptr<Live> l = taller().live("imp-1");
-    std::lock_guard<std::mutex> g(taller().liveMu);
-    l->Job = Job();
-    l->Job->ID = "t1";
-    l->Job->Sent = reloj.load();
-  }
+  imprimirTrabajo();
   comando(9, "cancelar");
   // The tick that handles the cancel only sets Job->Cancel. The following tick drops the job and
   // marks the row "cancelado".
@@ -108,11 +118,63 @@
   EXPECT_EQ(filaTrabajo("t1")["estado"], "cancelado");
 }
 
+TEST_F(Comandos, CancelarLocalCierraElTrabajo) {
+  imprimirTrabajo();
+  taller().tick();  // primer aviso: imprimiendo
+  ASSERT_TRUE(taller().cmdLocal("imp-1", "cancelar").ok());
+  EXPECT_EQ(imp->fase(), sim::Fase::cancelado);
+  taller().esperarTareas();
+  taller().tick();
+  EXPECT_FALSE(conTrabajo());
+  EXPECT_EQ(filaTrabajo("t1")["estado"], "cancelado");
+}
+
+// The job is marked before the cancel is sent. When the printer rejects it the print goes on, so
+// the mark must come off and the bridge must keep following the job.
+TEST_F(Comandos, CancelarQueFallaNoDejaMarcadoElTrabajo) {
+  imprimirTrabajo();
+  taller().tick();  // primer aviso: imprimiendo
+  imp->forzarStatus(500, "{}");
+  EXPECT_FALSE(taller().cmdLocal("imp-1", "cancelar").ok());
+  imp->forzarStatus(0);
+  taller().esperarTareas();
+  ASSERT_TRUE(conTrabajo());
+  EXPECT_FALSE(taller().copiaLive("imp-1").Job->Cancel);
+  taller().tick();
+  EXPECT_TRUE(conTrabajo());
+  EXPECT_EQ(filaTrabajo("t1")["estado"], "imprimiendo");
+  EXPECT_EQ(imp->fase(), sim::Fase::imprimiendo);
+}
+
+// Two printers at work: each action, from the web or from the panel, changes only the one it names.
+TEST_F(Comandos, CadaAccionVaASuImpresora) {
+  sim::Impresora& otra = agregarKlipper("imp-2", "Impresora 2");
+  imp->imprimir("pieza.gcode");
+  otra.imprimir("pieza.gcode");
+  comando(13, "pausar", "imp-2");
+  taller().tick();
+  EXPECT_TRUE(hecho(13));
+  EXPECT_EQ(imp->fase(), sim::Fase::imprimiendo);
+  EXPECT_EQ(otra.fase(), sim::Fase::pausado);
+
+  ASSERT_TRUE(taller().cmdLocal("imp-1", "pausar").ok());
+  ASSERT_TRUE(taller().cmdLocal("imp-2", "reanudar").ok());
+  EXPECT_EQ(imp->fase(), sim::Fase::pausado);
+  EXPECT_EQ(otra.fase(), sim::Fase::imprimiendo);
+  taller().esperarTareas();
+}
+
 TEST_F(Comandos, DeOtraImpresoraNoSeTocaNiSeCierra) {
-  // A command for a printer that is not configured is left with hecho false.
+  // A command for a printer that is not configured is left with hecho false. It neither holds up
+  // the newer command of imp-1 nor acts on imp-1.
+  imp->imprimir("pieza.gcode");
   comando(10, "pausar", "imp-ajena");
+  comando(11, "cama_lista");
+  taller().tick();
+  EXPECT_TRUE(hecho(11));
   taller().tick();
   EXPECT_FALSE(hecho(10));
+  EXPECT_EQ(imp->fase(), sim::Fase::imprimiendo);
 }
 
 // Four eject cases: no saved G-code, whitespace-only G-code, a paused print, and a free printer.
@@ -204,15 +266,16 @@
     const char* id;
     const char* accion;
     const char* error;  // vacío: sale bien
+    sim::Fase fase;     // la de imp-1 después de la acción
   };
   const Caso casos[] = {
-      {"nadie", "pausar", "No encontré esa impresora"},
-      {"imp-1", "foto", "Acción no válida"},
-      {"imp-1", "expulsar", "Acción no válida"},
-      {"imp-1", "G28", "Acción no válida"},
-      {"imp-1", "cama_lista", ""},
-      {"imp-1", "pausar", ""},
-      {"imp-1", "reanudar", ""},
+      {"nadie", "pausar", "No encontré esa impresora", sim::Fase::imprimiendo},
+      {"imp-1", "foto", "Acción no válida", sim::Fase::imprimiendo},
+      {"imp-1", "expulsar", "Acción no válida", sim::Fase::imprimiendo},
+      {"imp-1", "G28", "Acción no válida", sim::Fase::imprimiendo},
+      {"imp-1", "cama_lista", "", sim::Fase::imprimiendo},
+      {"imp-1", "pausar", "", sim::Fase::pausado},
+      {"imp-1", "reanudar", "", sim::Fase::imprimiendo},
   };
   // The print starts first so the local pause and resume actually apply. Resume follows pause,
   // leaving the phase at imprimiendo.
@@ -224,6 +287,11 @@
     Error e = taller().cmdLocal(c.id, c.accion);
     EXPECT_EQ(e.ok(), std::string(c.error).empty());
     EXPECT_EQ(e.error(), c.error);
+    EXPECT_EQ(imp->fase(), c.fase);
+    // The rejected actions come first in the table, so no G-code can have arrived by then.
+    if (!e.ok()) {
+      EXPECT_TRUE(imp->gcodes().empty());
+    }
   }
   EXPECT_EQ(imp->fase(), sim::Fase::imprimiendo);
 
@@ -258,11 +326,12 @@
 class DriverLento : public Driver {
  public:
   void Close() override {}
-  // Any command sets pausada_. A query already blocked keeps the state it read on entry, so only
-  // queries that start afterwards report "pausado".
-  Error Cmd(const std::string&) override {
+  // "pausar" sets pausada_ and "reanudar" clears it. A query already blocked keeps the state it
+  // read on entry, so only queries that start afterwards report the new one.
+  Error Cmd(const std::string& palabra) override {
     std::lock_guard<std::mutex> l(mu_);
-    pausada_ = true;
+    if (palabra == "pausar") pausada_ = true;
+    if (palabra == "reanudar") pausada_ = false;
     return Error::bien();
   }
   Error Gcode(const std::string&) override { return Error::bien(); }
@@ -352,6 +421,43 @@
   drv->soltar();
   t.esperarTareas();
   EXPECT_EQ(drv->maximo(), 1);
+  // The third query began before "reanudar", so it still says "pausado". The next one, released in
+  // advance, brings the new state.
+  EXPECT_EQ(t.copiaLive("imp-1").St.Estado, "pausado");
+  drv->soltar();
+  t.pollStatus({p});
+  ASSERT_TRUE(drv->esperarConsultas(4));
+  t.esperarTareas();
+  EXPECT_EQ(t.copiaLive("imp-1").St.Estado, "imprimiendo");
+}
+
+// La espera es por impresora: una consulta trabada en imp-1 no demora el refresco de imp-2.
+TEST_F(Comandos, ElRefrescoNoEsperaALaConsultaDeOtraImpresora) {
+  agregarKlipper("imp-2", "Impresora 2");
+  auto trabada = std::make_shared<DriverLento>();
+  auto otra = std::make_shared<DriverLento>();
+  Conexiones conexiones(
+      [trabada, otra](const Printer& p) { return p.id == "imp-1" ? trabada : otra; });
+  Taller t(puente->ctx, puente->nube, conexiones);
+  t.limites.esperaCiclo = std::chrono::milliseconds(20);
+  t.limites.pausaRefresco = std::chrono::milliseconds(0);
+  t.limites.refresco = std::chrono::seconds(5);
+
+  t.pollStatus({impresora("imp-1")});
+  ASSERT_TRUE(trabada->esperarConsultas(1));
+  ASSERT_TRUE(t.cmdLocal("imp-2", "pausar").ok());
+  ASSERT_TRUE(otra->esperarConsultas(1));
+  otra->soltar();
+  EXPECT_TRUE(
+      ayuda::esperarQue([&] { return t.copiaLive("imp-2").St.Estado == estado::pausado; }));
+  // imp-1 has not answered yet: one query pending and the state of a fresh record.
+  EXPECT_EQ(trabada->consultas(), 1);
+  EXPECT_EQ(t.copiaLive("imp-1").St.Estado, "desconectada");
+
+  trabada->soltar();
+  t.esperarTareas();
+  EXPECT_EQ(t.copiaLive("imp-1").St.Estado, "imprimiendo");
+  EXPECT_EQ(t.copiaLive("imp-2").St.Estado, "pausado");
 }
 
 }  // namespace
